The end-to-end web posting test runs the program with just one configuration: AutoWriteLocal is 1 and VexWriteEnable is True. A regression that ignored either setting, pushing lines to a TCP client that never asked for them or sending requests although posting is off, would pass unnoticed. Please cover a power step with the push switched off, which must still reach the web service while the connected client gets no line for it, and a power step with web posting switched off, where the web service must receive no request. The existing power-step test must keep its name and its checks.

The present test does all its work in one body. It creates the temporary directory, the HTTP listener, the simulator, the window and the platform parts, fills the store, constructs `Program`, calls `Form_Load` and connects a `ServerClient`. The store always gets `AutoWriteLocal` as "1" and `VexWriteEnable` as "True", so the run shows that a power step is pushed and posted when both are wanted. It cannot show that either setting has any effect.

That matters because a positive test cannot detect a switch that is ignored. If the controller pushed the line whatever `AutoWriteLocal` said, the wait for the line starting with "1500\t0\t" would still succeed. If it sent requests whatever `VexWriteEnable` said, the listener would still hold the request that the test looks for. Both faults would annoy a user, and the second would send readings out after the user had turned posting off.

The obstacle is the setup, not the checks. Two more scenarios need the same simulator arguments, the same platform and the same settings apart from one value. Copying some forty lines twice would let the copies drift apart, so I turn the setup into a fixture named `WebPostingWithSimulator`. With `TEST_F` the suite name and the test name both stay what they are, and a test filter that selects the existing test still finds it.

The fixture holds the parts as members in the order in which the body declares them now. That order is significant, because members are initialized from top to bottom and destroyed from bottom to top. The simulator and the serial port both take `config.path()`, so `config` has to come first. The program refers to the window, the clock, the store and the server socket, so it has to be destroyed before them, and the client comes last as it does today.

`Program` itself cannot be an ordinary member with an initializer. Today the store is filled before `Program` is constructed, and whether its constructor already reads a setting would still have to be checked. I avoid the question by holding it in a `std::optional` and calling `emplace` in `start`, after `store.values` is complete. `Program` is a `QObject` and cannot be moved, but `emplace` constructs it in place, so that is no hindrance.

`start` takes a map of the settings that differ from the usual ones and writes them over the defaults just before the program is constructed. I considered two string parameters, one for each switch, but two adjacent strings are easy to swap, and the call would not say which setting it changes. With the map, a call reads `start({{"AutoWriteLocal", "0"}})`, and the existing test calls `start()` and runs with exactly the values it has now.

The assertions on the environment move into `start`, which returns void as `ASSERT_TRUE` requires. A fatal failure there returns from `start` alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a simulator that failed to start would leave `program` empty and the test would go on to dereference it. One difference in order remains: the simulator is now started while the fixture is constructed, before the directory, the listener and the port are checked. All four checks still run before the program exists.

For the push switched off, the test cannot wait for a line, since the expected outcome is that none arrives. It waits for the log instead, until row 0 shows "1,500" in column 4, the cell the existing test already reads for the step's power. I check `rowCount()` first, so the lambda does not rely on how the model treats an index into an empty log. Once the step is logged, the test waits for as many requests as there are rows and looks for `&ch1_power=1500&` in the newest, just as the existing test matches the last request to the newest row.

Only then does it look for a pushed line, giving the client 1000 ms more to receive one. The controller is described as pushing before it posts, so by the time the request has arrived, an unwanted line would already be on its way over the loopback connection. Suppose the client receives "1500\t0\t" and the rest of a line ending in "\r\n". `waitForLine` then returns that line without its ending, `isEmpty()` is false and the test fails with the received text. If nothing arrives, the timeout returns an empty `QByteArray` and the check passes.

An absence check is worth little if the connection has been lost, because a disconnected client receives nothing either. `ServerClient` offers no way to ask about that after `connectTo` has returned, only `received()`. I therefore add a small `connected()` accessor on the socket state and assert it after the silent wait, so silence counts only while the client could still have been sent a line.

With web posting switched off, the log is a poor signal. I do not know for certain whether a post that is not sent is still logged, and a test should not settle that by accident. The monitor's own `packetsDecoded()` count does not depend on posting at all, so I wait for that to reach 12.

The number follows from the simulator's arguments. Packets 1 to 8 carry 500 W and packet 9 is the first at 1500 W. Packet 10 is the first of the new power that no longer changes, and so the one at which a post is due. With 11 packets decoded the wait goes on, and with 12 it ends. If the program misses packets at the beginning, its twelfth decoded packet is an even later one from the simulator, so the step still lies behind it. I allow 30000 ms here, more than the 20000 ms used for the step elsewhere, because this wait runs two packets further.

After that the test gives the listener another 1000 ms through `waitForRequests(1, 1000)`, which must return false, and then requires `requests()` to be empty. The second check is stricter than the first, because `waitForRequests` wants a complete request head, while `requests()` gets an entry as soon as a connection is accepted. Under a program that ignored the switch, the 500 W reading or the step would have produced an entry well before this point.

In the existing test, only the setup and the access to the program change. `program` is now an optional, so `webWindow()` is reached through `->`, and the checks after it stay as they are. The price is running time: the suite goes through the simulator's 500 W phase three times instead of once, and the two absence checks each add up to a second. I think that is acceptable for an end-to-end test, and the three tests share no program state, since each has its own directory, store and simulator.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -90,54 +93,78 @@
     }
 
     const QByteArray& received() const { return received_; }
+    // Whether a line could still arrive; without it, having received none says nothing.
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
 private:
     QTcpSocket socket_;
     QByteArray received_;
 };
 
-TEST(WebPostingWithSimulator, aPowerStep_isLoggedPushedToTheTcpClientAndPostedToTheWebService)
-{
+// The whole program against the simulated monitor, with the test's HTTP listener as the web
+// service and one TCP client. Members are destroyed in reverse order, so the client and the
+// program go before the parts that the program uses.
+class WebPostingWithSimulator : public testing::Test {
+protected:
+    // Starts the program with the usual settings, the given ones replaced, and connects the
+    // client to its TCP server.
+    void start(const std::map<std::string, std::string>& changed = {});
+
     // The temporary directory is the configuration path handed to both the simulator and the
     // serial port, so the two meet at the same device.
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
     HttpListener webService;
-    ASSERT_TRUE(webService.listening());
     const quint16 tcpPort = freeServerPort();
-    ASSERT_NE(tcpPort, 0);
     // Packets 1 to 8 at 500 W, from packet 9 on 1500 W.
-    SimProcess monitor(KVO_SIM_PATH, config.path(),
+    SimProcess monitor{KVO_SIM_PATH, config.path(),
                        {"--com", QString::number(kComPort), "--realtime-on", "--volts", "230", "--watts1", "500",
-                        "--pf1", "0.5", "--watts2", "0", "--step-watts1", "1500", "--step-after", "8"});
-    ASSERT_FALSE(monitor.devicePath().isEmpty());
+                        "--pf1", "0.5", "--watts2", "0", "--step-watts1", "1500", "--step-after", "8"}};
 
     FakeTrayIcon tray;
-    MainWindow window(tray);
+    MainWindow window{tray};
     QtClock clock;
     QtEventLoop events;
     // Clock, event loop, serial port and server socket are all real Qt parts. Only the tray and
     // the dialogs are fakes.
-    QtSerialPort port(config.path().toStdString());
+    QtSerialPort port{config.path().toStdString()};
     MemorySettingsStore store;
+    ScriptedDialogs dialogs;
+    QtServerSocket tcpserver;
+    // Empty until start() has filled the store.
+    std::optional<Program> program;
+    ServerClient client;
+};
+
+void WebPostingWithSimulator::start(const std::map<std::string, std::string>& changed)
+{
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(webService.listening());
+    ASSERT_NE(tcpPort, 0);
+    ASSERT_FALSE(monitor.devicePath().isEmpty());
+
     // The program starts with the port open and listening, with AutoWriteLocal 1 pushing to the
     // TCP client and web posting on to the local listener.
     store.values = {{"ComPort", std::to_string(kComPort)}, {"ZigbeeVersion", "8"}, {"StartupComIsOn", "True"},
                     {"StartupListen", "True"}, {"TCPport", std::to_string(tcpPort)}, {"AutoWriteLocal", "1"},
                     {"VexWriteEnable", "True"}, {"VexUser", "meter user"}, {"WebHost", webService.webHost()}};
-    ScriptedDialogs dialogs;
-    QtServerSocket tcpserver;
-    Program program(window, Platform{.companion = {.clock = clock,
+    // What the test wants different replaces the values above.
+    for (const auto& [key, text] : changed)
+        store.values[key] = text;
+    program.emplace(window, Platform{.companion = {.clock = clock,
                                                    .events = events,
                                                    .port = port,
                                                    .store = store,
                                                    .dialogs = dialogs,
                                                    .tcpserver = tcpserver},
                                      .tray = tray});
-    program.Form_Load();
-
-    ServerClient client;
+    program->Form_Load();
+
     ASSERT_TRUE(client.connectTo(tcpPort)) << "the server listens once real-time data arrives";
+}
+
+TEST_F(WebPostingWithSimulator, aPowerStep_isLoggedPushedToTheTcpClientAndPostedToTheWebService)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The step posts at the first packet of the new power that changes by less than the threshold.
     const QByteArray pushed = client.waitForLine("1500\t0\t", 20000);
@@ -149,7 +176,7 @@
     EXPECT_EQ(fields.value(5), QByteArray("13.0")) << "1500 W / 0.5 / 230 V";
 
     // load() returns the window the first packet already created, without showing it.
-    WebFrm& webFrm = program.webWindow().load();
+    WebFrm& webFrm = program->webWindow().load();
     EXPECT_FALSE(webFrm.isVisible()) << "created hidden by the first packet";
     QAbstractItemModel& log = *webFrm.findChild<QTreeView*>("ListView1")->model();
     ASSERT_GE(log.rowCount(), 2) << "the first settled reading, then the step";
@@ -177,4 +204,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WebPostingWithSimulator, aPowerStep_withTheTriggerPushOff_isPostedButNotPushed)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"AutoWriteLocal", "0"}}));
+
+    // There is no pushed line to wait for, so the log tells when the step has been posted.
+    const QAbstractItemModel& log = *program->webWindow().load().findChild<QTreeView*>("ListView1")->model();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.rowCount() > 0 && log.index(0, 4).data().toString() == QStringLiteral("1,500"); }, 20000));
+
+    const std::size_t posts = static_cast<std::size_t>(log.rowCount());
+    ASSERT_TRUE(webService.waitForRequests(posts));
+    const std::string request = webService.requests()[posts - 1].toStdString();
+    EXPECT_NE(request.find("&ch1_power=1500&"), std::string::npos) << request;
+
+    // The push comes before the request, so an unwanted line would arrive within this second.
+    EXPECT_TRUE(client.waitForLine("1500\t0\t", 1000).isEmpty()) << client.received().toStdString();
+    EXPECT_TRUE(client.connected()) << "a lost connection would hide a pushed line";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WebPostingWithSimulator, aPowerStep_withWebPostingOff_sendsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"VexWriteEnable", "False"}}));
+
+    // The step is packet 9 and its post is due at packet 10. Twelve decoded packets lie past
+    // both, also when the program missed the simulator's first ones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->monitor().packetsDecoded() >= 12; }, 30000));
+
+    EXPECT_FALSE(webService.waitForRequests(1, 1000));
+    // Not even a connection without a whole request.
+    EXPECT_TRUE(webService.requests().empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
